The vertical scroll bar of the containers is unreliable in several ways. Wheel movements smaller than a full notch do nothing, so touchpads and fine wheels barely scroll. Grabbing the thumb of a long list shifts the content on the first mouse move, even if the pointer stays at the same height. With millions of pixels of content, the thumb is drawn in the wrong place. The thumb's pressed colour is not refreshed on grab or release. Changing `vscrollbar` after layout neither updates nor repaints. Please fix these, keeping whole-notch wheel steps and page clicks as they are.

The scroll bar's geometry is worked out in several places that do not fully agree. `IsOnScrollBar` tests the hit area, `ScrollThumbRect` turns the position into a thumb rectangle, and `HandleScrollBarEvent` derives the free track again in order to turn a pointer position back into a scroll position. `DoPaint` has its own condition for whether there is a bar at all. Most of the faults I want to fix come from differences between these pieces, so I prefer to rewrite this part as a whole instead of correcting each formula where it stands.

The clearest disagreement is in the arithmetic. The drag forms its product in 64 bits, and its comment says why. `ScrollThumbRect` multiplies `(track - thumb) * m_scrollPos.cy` in 32 bits. Take a track of 800 and a range of 2999200. The thumb is at its minimum of 20, so 780 pixels are free, and at position 2900000 the product is 2262000000. That is more than a 32-bit signed integer holds. In practice it wraps to a negative number, and the offset comes out as -677, far above the track. In 64 bits the same division gives 754, near the bottom, where the thumb belongs.

This wrong rectangle affects more than the painting. The button-down branch compares the pointer with the same rectangle, so a press anywhere on the track counts as below the thumb and scrolls down by a page. The thumb cannot be grabbed at all in that state. One correct calculation shared by painting and hit testing removes both symptoms.

The jump on grabbing is a rounding problem. The thumb's offset is the position scaled down and truncated, and the drag scales that truncated offset back up. With a track of 300 and a range of 29700, the thumb is 20 high and 280 pixels are free. Position 15000 gives an offset of 141. A mouse move at the same height as the press computes 141 * 29700 / 280, which is 14956, so the content shifts by 44 pixels although the user has not dragged anything.

My remedy is to keep the current position while the dragged thumb would stand on the pixel where it already stands. In the example the list then stays at 15000, and one pixel further down gives offset 142 and position 15062, exactly what the present formula gives for that offset. I considered rounding the inverse differently so that the two directions match more closely. That would change the position for ordinary drags as well, and a range longer than the free track would still have many positions per pixel.

The comparison has to use the requested offset before it is limited to the track. Suppose the position is 50 in that same list, so that the thumb's offset is already 0. A user who drags upwards asks for a negative offset. If I limited it to 0 first, it would equal the current offset, and the last 50 pixels could not be reached by dragging. Compared unlimited, it differs, is then limited to 0, and gives position 0. Limiting it before scaling also keeps the result between 0 and the range however far the pointer travels, so the conversion back to `int` is safe.

The wheel branch in `DoEvent` divides the delta by `WHEEL_DELTA` before it multiplies by `kWheelStep`. A delta of -30 therefore becomes zero notches and zero movement, and -180 becomes a single notch and 60 pixels. Devices that report a notch in small parts lose nearly everything. I want the distance to be proportional: -30 moves down by 15, -180 by 90, and -240 still by 120.

`MulDiv` suits this, since it multiplies first and rounds to the nearest integer, with halves going away from zero. A delta of -1 corresponds to half a pixel and becomes one pixel, so even the smallest report moves something. The cost is that a long series of single-unit deltas scrolls somewhat faster than exact proportion would. Carrying a remainder between events would be exact, but it needs new state in the class and a rule for when to drop it, which seems too much for an error below one pixel per event.

`DoPaint` chooses a darker colour while `m_dragging` is set, yet neither the press that sets it nor the release that clears it asks for a repaint. The dark colour appears only when something else repaints the area, for example the first real scroll, and it can stay after the release. This matters more once grabbing no longer shifts the content, because that accidental scroll often triggered the repaint. I therefore call `Invalidate` in both places. Repainting the container's own area for one press and one release is cheap enough that I do not need a narrower rectangle.

The `vscrollbar` attribute only stores the flag. The neighbouring `inset` and `childpadding` branches ask for a new layout, and this one should too, because the range depends on whether scrolling is enabled. A layout request alone is not sufficient: `NeedUpdate` is documented as repainting only controls whose place changes, and at position 0 switching the bar may move none. So the branch also invalidates the container. While a layout is being loaded these calls should be harmless, since `Invalidate` does nothing for a control outside the tree.

`DoPaint` also tests only the range, while the hit test and the wheel also ask whether scrolling is enabled. Code that calls `EnableScrollBar(false)` directly leaves the old range in place until the next layout, and a repaint in between would draw a bar that takes no clicks. I add the missing test so that painting follows the same rule. `EnableScrollBar` itself stays as it is, so a direct call still waits for whatever layout comes next.

For the structure, I put a small class named `ScrollBarGeometry` into the unnamed namespace. It takes the area, the enabled flag, the range and the position, and from them it answers where the thumb is, what lies under a point, how far a page goes and which position a dragged thumb means. It changes nothing in the container, which keeps the event code responsible for state. The member functions `IsOnScrollBar` and `ScrollThumbRect` remain with their signatures, because derived controls may use them, and they simply ask the new class.

Some limits need to survive the rewrite. A thumb that fills the track leaves nothing to divide by, so a drag then returns the current position. An area smaller than its insets must not give a negative track, so the height is limited to 0 and there is no bar to hit. With a range of 0 the thumb rectangle still covers the whole track. The comparisons at the edges also stay the same: the right and bottom borders are excluded, and the first row below the thumb belongs to the track beneath it.

Tests should pin down the numbers. Deltas of -30 and -240 should move the position by 15 and 120. A press on the thumb followed by a move at the same height should leave the position unchanged, and a further move by one pixel should reach the scaled value. A drag far above the track should end at 0. With several million pixels of content, a press at the thumb's expected place near the bottom should start a drag instead of paging. Setting `vscrollbar` on a container that is already laid out should change the scroll range after the next layout. Existing tests pass `SetScrollPos` values outside the range, and that function keeps its own limits.

@@ -3,8 +3,9 @@
  * painting and a vertical scroll bar. Changes to the children call NeedUpdate, and the layout
  * itself happens in SetPos, which calls the virtual LayoutChildren, derives the scroll range from
  * the height it returns and lays out again if range or position changed. Scrolling, dragging and
- * painting all work from that m_scrollRange and m_scrollPos. The vertical and horizontal layouts
- * share LayoutInLine, while the tab layout shows one child at a time by visibility.
+ * painting all work from that m_scrollRange and m_scrollPos; ScrollBarGeometry alone works out
+ * from them where the thumb lies and what a point on the bar means. The vertical and horizontal
+ * layouts share LayoutInLine, while the tab layout shows one child at a time by visibility.
  */
 #include "UIContainer.h"
 
@@ -27,6 +28,88 @@
 // The padding on both sides only, without the child's own width.
 int PaddedWidth(const CControlUI* child) { return child->GetPadding().left + child->GetPadding().right; }
 int PaddedHeight(const CControlUI* child) { return child->GetPadding().top + child->GetPadding().bottom; }
+
+// value * numerator / denominator, rounded towards zero. The product is formed in 64 bits: a free
+// track of 780 at position 2900000 gives 2262000000, which is more than an int holds. The
+// denominator must be above 0 and the result must fit.
+int Scale(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+enum class ScrollBarPart { None, TrackAbove, Thumb, TrackBelow };
+
+// Where the vertical scroll bar and its thumb lie in an area, for one range and position. Hit
+// testing, painting and dragging all use it, so they can't disagree. It only calculates; the
+// container keeps the state.
+class ScrollBarGeometry {
+public:
+    ScrollBarGeometry(const RECT& area, bool enabled, int range, int position)
+        : m_area(area),
+          m_track(std::max(0, static_cast<int>(area.bottom - area.top))),
+          m_range(enabled ? range : 0),
+          m_position(position),
+          m_thumb(m_track)
+    {
+        if (!IsShown()) {
+            return;  // the thumb fills the track
+        }
+        // The thumb takes the share of the track that the view has of the content: a track of 300
+        // with a range of 300 gives 300 * 300 / 600 = 150. It is never shorter than kMinThumb, nor
+        // longer than the track.
+        m_thumb = std::min(m_track, std::max(kMinThumb, Scale(m_track, m_track, m_track + m_range)));
+        // Spreads the scroll range over the track the thumb leaves free: at position 150 in that
+        // example the offset is 150 * 150 / 300 = 75.
+        m_thumbTop = Scale(m_track - m_thumb, m_position, m_range);
+    }
+
+    // A click beside the thumb scrolls by one view height.
+    int PageStep() const { return m_track; }
+
+    RECT ThumbRect() const
+    {
+        const LONG top = m_area.top + m_thumbTop;
+        return RECT{m_area.right - kScrollBarWidth, top, m_area.right, top + m_thumb};
+    }
+
+    ScrollBarPart HitTest(POINT pt) const
+    {
+        if (!IsShown() || pt.x < m_area.right - kScrollBarHitWidth || pt.x >= m_area.right ||
+            pt.y < m_area.top || pt.y >= m_area.bottom) {
+            return ScrollBarPart::None;
+        }
+        const RECT thumb = ThumbRect();
+        if (pt.y < thumb.top) {
+            return ScrollBarPart::TrackAbove;
+        }
+        return pt.y < thumb.bottom ? ScrollBarPart::Thumb : ScrollBarPart::TrackBelow;
+    }
+
+    // The scroll position for a thumb dragged so that its top edge is at y. The reverse of the
+    // constructor: with 150 free and a range of 300, an offset of 75 gives position 150.
+    int DraggedPosition(int y) const
+    {
+        const int top = y - m_area.top;
+        const int freeTrack = m_track - m_thumb;
+        // One pixel of the track stands for many positions when the content is long. A thumb that
+        // stays on its pixel therefore keeps the exact position. The offset is compared before it
+        // is limited, so that pulling past the top still reaches 0.
+        if (freeTrack <= 0 || top == m_thumbTop) {
+            return m_position;
+        }
+        return Scale(std::max(0, std::min(top, freeTrack)), m_range, freeTrack);
+    }
+
+private:
+    bool IsShown() const { return m_range > 0 && m_track > 0; }
+
+    RECT m_area;
+    int m_track;
+    int m_range;
+    int m_position;
+    int m_thumb;
+    int m_thumbTop = 0;  // from the top of the area
+};
 
 }  // namespace
 
@@ -213,6 +296,10 @@
         NeedUpdate();
     } else if (wcscmp(name, L"vscrollbar") == 0) {
         EnableScrollBar(ParseBool(value));
+        // The layout derives the range anew. It may move no child, so the bar itself needs the
+        // repaint.
+        Invalidate();
+        NeedUpdate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -312,10 +399,12 @@
 {
     if (event.Type == UIEVENT_SCROLLWHEEL && m_scrollEnabled && m_scrollRange > 0) {
         // Turning the wheel towards the user gives a negative delta: -240 is -2 notches and moves
-        // the position down by 120. The wheel is taken whoever the sender is, while the bar's
-        // events must be sent to this container.
-        int notches = GET_WHEEL_DELTA_WPARAM(event.wParam) / WHEEL_DELTA;
-        SetScrollPos(SIZE{0, m_scrollPos.cy - notches * kWheelStep});
+        // the position down by 120. Fine wheels and touchpads send parts of a notch: -30 moves it
+        // by 15. MulDiv rounds halves away from zero, so even a delta of 1 moves by a pixel. The
+        // wheel is taken whoever the sender is, while the bar's events must be sent to this
+        // container.
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(event.wParam), kWheelStep, WHEEL_DELTA);
+        SetScrollPos(SIZE{0, m_scrollPos.cy - distance});
         return;
     }
     if (event.pSender == this && HandleScrollBarEvent(event)) {
@@ -328,74 +417,53 @@
 // to scroll.
 bool CContainerUI::IsOnScrollBar(POINT pt) const
 {
-    if (!m_scrollEnabled || m_scrollRange <= 0) {
-        return false;
-    }
-    RECT inner = InsetRect();
-    return pt.x >= inner.right - kScrollBarHitWidth && pt.x < inner.right && pt.y >= inner.top && pt.y < inner.bottom;
+    const ScrollBarGeometry bar(InsetRect(), m_scrollEnabled, m_scrollRange, m_scrollPos.cy);
+    return bar.HitTest(pt) != ScrollBarPart::None;
 }
 
 RECT CContainerUI::ScrollThumbRect() const
 {
-    RECT inner = InsetRect();
-    int track = inner.bottom - inner.top;
-    int content = track + m_scrollRange;
-    // The thumb takes the share of the track that the view has of the content: a track of 300 with
-    // a range of 300 gives 300 * 300 / 600 = 150. It is never shorter than kMinThumb, nor longer
-    // than the track.
-    int thumb = std::min(track, std::max(kMinThumb, track * track / std::max(content, 1)));
-    // Spreads the scroll range over the track the thumb leaves free: at position 150 in that
-    // example the offset is 150 * 150 / 300 = 75.
-    int top = inner.top + (m_scrollRange > 0 ? (track - thumb) * m_scrollPos.cy / m_scrollRange : 0);
-    return RECT{inner.right - kScrollBarWidth, top, inner.right, top + thumb};
+    return ScrollBarGeometry(InsetRect(), m_scrollEnabled, m_scrollRange, m_scrollPos.cy).ThumbRect();
 }
 
 // Returns true when the bar has used the event, which then goes no further. A click above or below
 // the thumb moves by one view height, and a click on it starts a drag.
 bool CContainerUI::HandleScrollBarEvent(const TEventUI& event)
 {
+    const ScrollBarGeometry bar(InsetRect(), m_scrollEnabled, m_scrollRange, m_scrollPos.cy);
     switch (event.Type) {
-    case UIEVENT_BUTTONDOWN: {
-        if (!IsOnScrollBar(event.ptMouse)) {
+    case UIEVENT_BUTTONDOWN:
+        switch (bar.HitTest(event.ptMouse)) {
+        case ScrollBarPart::None:
             return false;
-        }
-        RECT thumb = ScrollThumbRect();
-        RECT inner = InsetRect();
-        if (event.ptMouse.y < thumb.top) {
-            SetScrollPos(SIZE{0, m_scrollPos.cy - (inner.bottom - inner.top)});
-        } else if (event.ptMouse.y >= thumb.bottom) {
-            SetScrollPos(SIZE{0, m_scrollPos.cy + (inner.bottom - inner.top)});
-        } else {
+        case ScrollBarPart::TrackAbove:
+            SetScrollPos(SIZE{0, m_scrollPos.cy - bar.PageStep()});
+            break;
+        case ScrollBarPart::TrackBelow:
+            SetScrollPos(SIZE{0, m_scrollPos.cy + bar.PageStep()});
+            break;
+        case ScrollBarPart::Thumb:
             m_dragging = true;
             // Where the thumb was grabbed, so that it does not jump to the pointer on the first
             // move.
-            m_dragOffset = event.ptMouse.y - thumb.top;
+            m_dragOffset = event.ptMouse.y - bar.ThumbRect().top;
+            Invalidate();  // a grabbed thumb is painted darker
+            break;
         }
         return true;
-    }
-    case UIEVENT_MOUSEMOVE: {
+    case UIEVENT_MOUSEMOVE:
         // During a drag the pointer need not be over the bar.
         if (!m_dragging) {
             return false;
         }
-        RECT inner = InsetRect();
-        RECT thumb = ScrollThumbRect();
-        int free = (inner.bottom - inner.top) - (thumb.bottom - thumb.top);
-        int top = event.ptMouse.y - m_dragOffset - inner.top;
-        if (free > 0) {
-            // The reverse of ScrollThumbRect: with 150 free and a range of 300, an offset of 75
-            // gives position 150. The product is formed in 64 bits so it can't overflow, and
-            // SetScrollPos limits the result. A thumb filling the track leaves nothing free to
-            // divide by.
-            SetScrollPos(SIZE{0, static_cast<LONG>(static_cast<long long>(top) * m_scrollRange / free)});
-        }
+        SetScrollPos(SIZE{0, bar.DraggedPosition(event.ptMouse.y - m_dragOffset)});
         return true;
-    }
     case UIEVENT_BUTTONUP:
         if (!m_dragging) {
             return false;
         }
         m_dragging = false;
+        Invalidate();  // back to the lighter thumb
         return true;
     default:
         return false;
@@ -420,7 +488,8 @@
         }
     }
     RestoreDC(dc, saved);
-    if (m_scrollRange > 0) {
+    // A bar that was just disabled keeps its range until the next layout, but is no longer drawn.
+    if (m_scrollEnabled && m_scrollRange > 0) {
         CRenderEngine::FillColor(dc, ScrollThumbRect(), m_dragging ? 0x99000000 : 0x66000000);
     }
 }
